Under the timeout and length policies, a last hit time set by the host can block the same media far longer than the timeout. If the device clock is turned back, or a saved time lies well in the future, the media is refused until the wall clock catches up. A time that is not a number refuses it until the next recorded hit or a new time.

A last hit time ahead of the wall clock by more than the timeout should let the media pass, while a smaller lead should still refuse it. A NaN time should be ignored with a warning, like a NaN timeout.

The timeout and length policies both reduce to one comparison: canHitWithIdentifier returns elapsedSinceLastHit() > timeout_ when the identifier equals the last one. That is sound as long as the elapsed time is a real, non-negative number. When a hit has left a monotonic stamp this holds, because the monotonic clock never steps backwards. The trouble starts on the other path, where elapsedSinceLastHit subtracts lastHitTime_ from the wall clock.

That path is taken after setLastHitTime, which stores whatever the host passes and drops the monotonic stamp. Nothing guarantees that the stored value lies in the past. A host may save the time in one session and set it again in the next, after the user has corrected a device clock that ran ahead. The clock may also be turned back after the time was set. Either way the subtraction gives a negative number, and a negative number never exceeds an ordinary timeout.

Take a timeout of 30, a wall clock at 1000 seconds and a last hit time of 5000. The elapsed time is -4000, and -4000 > 30 is false, so the media is refused. It stays refused until the wall clock has passed 5030, which is more than 4030 seconds away, although the configured quiet time is only 30. With a clock that was wrong by a year, the refusal lasts about a year. An infinite future time never passes at all under a finite timeout.

NaN is a second way into the same state. The subtraction gives NaN, every comparison with NaN is false, and so the same media is refused however long one waits. setTimeout already refuses NaN with a warning, and hitWithIdentifier says in a comment that a broken length must not refuse the media for ever. The last hit time is the remaining input to this comparison that lacks such care.

The refusal also keeps itself alive. Callers ask canHitWithMediaDictionary first and record with hitWithMediaDictionary only when the answer is yes. A refused match therefore never replaces the bad time with a good one. Until the wall clock catches up, only a hit of another media, a reset or a fresh setting by the host ends it.

For the future time I want a rule that bounds the refusal without inventing a new setting. A hit cannot really have happened ahead of now, so a large lead shows that the two clock readings do not belong together. timeout_ is the natural measure of large, since it is the span in which the host wants repeats suppressed. A small file-local function, isPastTimeout, takes the elapsed time and the timeout. For a negative elapsed time it compares the lead, -elapsed, with the timeout, and otherwise it compares as today.

I considered letting every negative elapsed time pass. That is simpler, but a host that rounds its saved time up to a whole second, or reads it from a slightly faster clock, would then get an immediate repeat where today it gets a refusal. Clamping negative values to zero is no help either, because zero does not exceed a positive timeout and the long refusal would remain. Comparing the lead keeps small differences refused and releases only the implausible ones.

Another option is to convert the host's time into a monotonic stamp inside setLastHitTime. Later clock changes would then do no harm, but a time already in the future at that moment would still need a rule. It would also break the documented contract that setting lastHitTime makes elapsed time wall time. I keep the wall clock as the reference and change only how a negative difference is read.

With the new rule, the example gives a lead of 4000, and 4000 > 30 is true, so the media passes. A last hit time of 1010 under the same clock gives a lead of 10 and is still refused. It then passes once more than 30 seconds have elapsed beyond 1010, so the worst refusal for an accepted lead is about twice the timeout. The bound stays strict on both sides: a lead of exactly 30.0 fails and 30.1 passes. Positive elapsed times get the same answer as now.

A few odd values deserve a check. A negative timeout still lets any finite elapsed time pass that passes today, because a lead is positive and exceeds it. A positive infinite last hit time now passes under a finite timeout, and a negative infinite one passes as before. An infinite timeout still refuses the same media, which is what the host asked for. Once a media passes and the caller records it, hitWithIdentifier takes both stamps afresh, so the bad time is gone and judgement returns to the monotonic clock.

NaN cannot be handled by the lead rule, since it is neither negative nor greater than anything. The place for it is setLastHitTime, which logs a warning and returns before touching either field. Returning before the monotonic stamp is dropped matters: if a real hit came before the call, its elapsed time must go on being measured from that hit. Infinite values are stored as given, because the comparison now deals with them. The host sees one more difference here: lastHitTime() keeps its earlier value after a NaN instead of reporting NaN.

Tests can use the manual clock and a timeout of 30. They should set the last hit time to 10 seconds ahead and expect a refusal, then well over 30 seconds ahead and expect a pass, both for the timeout policy and for the length policy with a known product. A further case should turn the wall clock far back after a host-set time and expect a pass. For NaN, a test should record a hit, set NaN, check that lastHitTime() is unchanged, and confirm that the media is refused before the timeout and passes after it. The policy that never repeats a media should go on refusing whatever the time is, since it does not consult the clock.

@@ -4,7 +4,8 @@
  * length policies, the time elapsed against timeout_. Each hit records the identifier, the wall
  * time and a monotonic time. Under the length policy it also sets timeout_ from multipier_ times
  * the duration. Elapsed time uses the monotonic stamp when a hit made it and falls back to
- * wall-clock seconds when the time was set from outside. snapshot and restore carry these four
+ * wall-clock seconds when the time was set from outside. Such a time can lie ahead of the wall
+ * clock; a lead greater than timeout_ lets the media pass. snapshot and restore carry these four
  * fields across.
  */
 #include "kivo/continuous_hit_manager.h"
@@ -18,6 +19,19 @@
 namespace kivo {
 
 namespace {
+
+// Whether a last hit that many seconds ago no longer holds back the same media. No hit can lie
+// ahead of now: a negative elapsed time means that the wall clock was turned back or that the host
+// gave a wrong time. A lead within the timeout may be a small difference between clocks and still
+// refuses. A greater one says nothing about the last hit, and waiting for the wall clock to catch
+// up could refuse the media for ever.
+bool isPastTimeout(double elapsed, double timeout) {
+  if (elapsed < 0.0) {
+    const double lead = -elapsed;
+    return lead > timeout;
+  }
+  return elapsed > timeout;
+}
 
 double secondsSince1970(WallTime time) {
   return std::chrono::duration<double>(time.time_since_epoch()).count();
@@ -35,12 +49,20 @@
 }
 
 // The monotonic stamp is dropped so that elapsed time is measured from this externally given wall
-// time.
+// time. A NaN is refused before either field changes: no elapsed time computed from it would ever
+// exceed a timeout, and a stamp made by a hit must stay in use. Infinite times and times ahead of
+// the wall clock are stored as given.
 void KIVOContinuousHitManager::setLastHitTime(double secondsSince1970) {
+  if (std::isnan(secondsSince1970)) {
+    logLine("[WARN] KIVOContinuousHitManager ignores a last hit time that is not a number");
+    return;
+  }
   lastHitTime_ = secondsSince1970;
   lastHitMonotonic_.reset();
 }
 
+// Negative when a last hit time set from outside lies ahead of the wall clock; isPastTimeout
+// judges that case.
 double KIVOContinuousHitManager::elapsedSinceLastHit() const {
   if (lastHitMonotonic_) return std::chrono::duration<double>(monotonicNow() - *lastHitMonotonic_).count();
   return secondsSince1970(now()) - lastHitTime_;
@@ -49,14 +71,15 @@
 bool KIVOContinuousHitManager::canHitWithIdentifier(const std::optional<std::string>& identifier,
                                                     double /*length*/) const {
   // A missing or different identifier always passes. With the same identifier, the elapsed time
-  // must strictly exceed timeout_: with a timeout of 30, 30.0 seconds fails and 30.1 passes. Any
-  // other policy never repeats the same identifier.
+  // must strictly exceed timeout_: with a timeout of 30, 30.0 seconds fails and 30.1 passes. A last
+  // hit time ahead of the wall clock is held to the same bound by its lead: 30.0 seconds ahead
+  // fails and 30.1 passes. Any other policy never repeats the same identifier.
   if (policy_ == KIVOContinuousHitPolicyAlways) return true;
   if (!identifier || !lastHitIdentifier_ || *identifier != *lastHitIdentifier_) return true;
   switch (policy_) {
     case KIVOContinuousHitPolicyTimeout:
     case KIVOContinuousHitPolicyLength:
-      return elapsedSinceLastHit() > timeout_;
+      return isPastTimeout(elapsedSinceLastHit(), timeout_);
     default:
       return false;
   }
@@ -64,6 +87,8 @@
 
 void KIVOContinuousHitManager::hitWithIdentifier(const std::optional<std::string>& identifier, double length) {
   lastHitIdentifier_ = identifier;
+  // Both stamps are taken afresh. A host-set time that lay ahead of the wall clock is gone with
+  // them, and the next match is judged on the monotonic clock again.
   lastHitTime_ = secondsSince1970(now());
   lastHitMonotonic_ = monotonicNow();
   if (policy_ == KIVOContinuousHitPolicyLength) {
